The tip of a command on the command bar repeats its caption and says nothing about the key that triggers it, so users have to look elsewhere to learn the shortcut. A command built by MakeCommand or MakeToggle that has a shortcut should name it in its tip, after the caption. The tip should stay right when the caption or shortcut changes, and a different tip set elsewhere must be kept.

MakeCommand gives the action a text, either the fixed caption or the translated one, and returns it without setting a tool tip. Qt then derives the tip from the text by dropping the mnemonic ampersand and the dots. A command with the caption "&Open..." and the shortcut Ctrl+O therefore has the tip "Open", which tells the user nothing new. The action already knows its shortcut, since TMVCommandInfo carries Shortcut and Keys and MakeCommand probably applies them before it sets the caption. What is missing is a tip that combines the two.

Setting the tip once in MakeCommand is not enough. A derived tip follows the text by itself, but an explicit tip does not, so a single setToolTip would freeze it in the language of the start. I could refresh it in TranslateCommands, but that would miss any other code that changes the text or the shortcut of an action later. QAction emits changed for both, so I compose the tip in ShowShortcut, call it once when the caption is in place, and connect it to changed. TranslateCommands probably captions commands through setText, so it should need no change of its own.

The tip must not override one that other code chooses. ShowShortcut therefore proceeds only if the current tip equals the one Qt derives from the caption, or the one ShowShortcut stored in the shortcutTip property. Anything else is left alone. To get the derived tip I ask a temporary QAction with the same text, because that applies Qt's own stripping rules. iconText would be shorter to write, but it returns a separate short text if a caller has set one.

The handler itself triggers changed through setToolTip, so the order matters. The property is written first, so the nested call recognises the tip as its own, composes the same string again, and setToolTip does nothing for an equal value. The recursion ends there. An action without a shortcut gets an empty explicit tip, which leaves Qt's derived tip in force. The same path restores the plain tip if a shortcut is cleared later.

With the new code, "&Open..." with Ctrl+O gives "Open (Ctrl+O)" where the platform writes the key that way, because I use NativeText. If the text then becomes "&Abrir...", the tip becomes "Abrir (Ctrl+O)". A command with the caption "Options" and no shortcut keeps the tip "Options". A test should pin down these cases, a later setShortcut, and a command whose own tip survives a change of caption. It should compare the key part with toString(QKeySequence::NativeText) instead of a literal, since that spelling differs between platforms. Menu actions that only pass through KeepTranslated do not get the connection, so their tips are unaffected.

@@ -17,6 +17,28 @@
 constexpr const char* kCaptionText = "captionText";
 constexpr const char* kTipText = "tipText";
 constexpr const char* kPrefixText = "prefixText";
+// The tip that ShowShortcut gave a command, to tell it from a tip set elsewhere.
+constexpr const char* kShortcutTip = "shortcutTip";
+
+// Gives a command with a shortcut the tip "caption (shortcut)"; one without keeps the tip that Qt
+// derives from its caption.
+void ShowShortcut(QAction* action) {
+  // A temporary action yields the derived tip (no mnemonic, no dots) whatever tip this one has.
+  const QString caption = QAction(action->text()).toolTip();
+  const QString current = action->toolTip();
+  // Any other tip was set elsewhere and stays.
+  if (current != caption && current != action->property(kShortcutTip).toString()) return;
+
+  QString tip;
+  const QKeySequence keys = action->shortcut();
+  if (!keys.isEmpty()) {
+    tip = caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+  }
+  // Stored before setToolTip, which emits changed and so may call this function again: that call
+  // then finds its own tip and changes nothing.
+  action->setProperty(kShortcutTip, tip);
+  action->setToolTip(tip);
+}
 
 void SetPrefix(QSpinBox* box, const TMVLanguages& language) {
   const QVariant text = box->property(kPrefixText);
@@ -39,6 +61,9 @@
     action->setText(language.Text(info.Caption));
     KeepTranslated(action, info.Caption);
   }
+  // The tip follows every later change of the caption, as by a change of language, or the shortcut.
+  ShowShortcut(action);
+  QObject::connect(action, &QAction::changed, action, [action]() { ShowShortcut(action); });
   return action;
 }
 
